The system call fault helper works only on x86-64 and AArch64 builds. Elsewhere no filter is installed, so the fault tests cannot run. Please support 64-bit RISC-V, 64-bit LoongArch, 64-bit PowerPC in both byte orders, and s390x.

Matching on the first argument must use its low 32 bits on big-endian machines too. Today a big-endian AArch64 build compares the wrong half, so the fault misses or hits the wrong calls. Tests that match clone by its flags must also work on s390x, where the kernel takes the stack first. Results on little-endian x86-64 and AArch64 stay as they are.

The filter is tied to one audit architecture, because a system call number means something only together with the architecture it belongs to. The present selection gives kAuditArch a real value for __x86_64__ and __aarch64__ and sets it to 0 for anything else. By the helper's contract, an architecture it does not know gives false with errno set to ENOSYS. Callers in the launcher, process and reliability tests check that result before they go on, so on a RISC-V or PowerPC machine those cases never reach the fault they want to provoke.

Adding audit constants alone is not enough, because the argument loads assume little-endian memory. A classic BPF load takes 32 bits, while each entry of args in seccomp_data has 64 bits in the byte order of the machine. The load for arg0 uses the offset of args[0] itself. That is the low half on a little-endian machine and the high half on a big-endian one.

This is already wrong for a configuration that the selection accepts. __aarch64__ is also defined for big-endian AArch64 builds, and they get AUDIT_ARCH_AARCH64 like the others. Suppose a caller wants read to fail on descriptor 5. In seccomp_data, args starts at byte 16, so the present filter loads bytes 16 to 19, finds the high half, which is 0, and compares it with 5. The comparison fails and the call is allowed. With arg0 equal to 0 the error is the opposite: the high half is 0 for any ordinary descriptor, so read fails on all of them.

I therefore give the two halves names, kLowHalf and kHighHalf, with their byte offsets chosen by __BYTE_ORDER__. On a big-endian machine the low half is at offset 4 within the argument, so the load for the first argument moves to byte 20, where descriptor 5 really reads as 5. On a little-endian machine the low half is at offset 0, the load stays at byte 16, and the comparison sees the same word as before.

The check for a non-null second argument does not suffer from the same mistake. It tests both words of args[1] and denies if either is not zero, so their order does not matter. I still want it to use the same named halves, because a bare + 4 next to a byte-order constant would leave the next reader wondering which half it means. On little-endian builds its loads remain at bytes 24 and 28, in that order.

s390x needs one more thing. On the other architectures I am adding, as on x86-64 and AArch64, the kernel's clone takes the flags first and the stack second. On s390x these two change places. The spawn tests make SYS_clone fail by passing the expected flags as arg0, so a literal reading of the first argument would compare those flags with the stack pointer. A plain fork has a null stack, so with flags of 17, which is SIGCHLD alone, the filter would compare 0 with 17 and let the call through. The helper would report success and the fault would never happen, which is worse than ENOSYS.

For that reason the filter treats the flags of clone as its first argument on s390x as well. A small lambda, load_argument, takes the number that the caller counts by and the wanted half, exchanges 0 and 1 for SYS_clone when kCloneStackFirst is true, and computes the offset. In the example above it loads from 16 + 8 + 4, which is byte 28, finds 17 and denies the call. The alternative is to have each test choose its argument per architecture, but then several callers would need to know a kernel detail that this helper can hold in one place. The interpretation deserves a comment at fail_system_call, since it departs from the raw argument order there. With second_set, the second argument of clone is the stack by the same rule.

I keep 32-bit architectures out on purpose. Their audit constants exist, but several calls have two numbers there. On 32-bit x86, for example, ftruncate and setresuid each have a newer variant that the C library normally uses. Tests name SYS_ftruncate and SYS_setresuid, so a filter on those numbers would install and then probably miss the real call. An honest ENOSYS is better, and the comment above the selection should say why.

The conditions must be exact for the same reason. RISC-V and LoongArch each define one macro for both word sizes, so I also test __riscv_xlen and __loongarch_grlen for 64. PowerPC has separate audit values for its byte orders, AUDIT_ARCH_PPC64LE and AUDIT_ARCH_PPC64, and with the wrong one the architecture comparison would send each call to ALLOW. Those two branches therefore have to depend on the byte order too.

The shape of the program does not change. Both the arg0 block and the second_set block still push one load and one comparison for each word they look at, so the jump targets are resolved over the same number of steps. No signature changes either, and callers need no adjustment.

The existing fault tests already exercise most of this once they run on the new machines. The important thing to pin down on a big-endian machine is that a filter on one descriptor makes read fail for that descriptor and leaves another one readable, because the two halves of that check together catch a load of the wrong word. On s390x, a clone with the given flags should fail with the chosen error. On x86-64 the present tests should pass unchanged, since the offsets come out the same.

@@ -15,13 +15,44 @@
 namespace orvtest {
 
 // The filter compares the architecture first: the numbers mean something
-// only for the one they belong to.
+// only for the one they belong to. The ones known here are all 64-bit: on
+// 32-bit ones, calls such as ftruncate and setresuid have a second, newer
+// number that the C library uses, and a filter on the first would miss.
 #if defined(__x86_64__)
 static constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 static constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+static constexpr unsigned kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+static constexpr unsigned kAuditArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+static constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+static constexpr unsigned kAuditArch = AUDIT_ARCH_S390X;
 #else
 static constexpr unsigned kAuditArch = 0;
+#endif
+
+// A filter loads 32 bits at a time, but an argument in seccomp_data has 64,
+// in the byte order of the machine. These are the byte offsets of its two
+// halves.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static constexpr size_t kLowHalf = 4;
+static constexpr size_t kHighHalf = 0;
+#else
+static constexpr size_t kLowHalf = 0;
+static constexpr size_t kHighHalf = 4;
+#endif
+
+// On the architectures above, clone takes the flags first and the stack
+// second, except on s390x, where the two change places.
+#if defined(__s390x__)
+static constexpr bool kCloneStackFirst = true;
+#else
+static constexpr bool kCloneStackFirst = false;
 #endif
 
 // Installs a filter that gives action to system call nr (see
@@ -47,18 +78,24 @@
     auto equals = [](unsigned value, Target yes, Target no) {
         return Step{BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0), yes, no};
     };
+    // Loads one half of the first (0) or second (1) argument, as callers
+    // count them: the flags of clone are its first everywhere.
+    auto load_argument = [&](size_t number, size_t half) {
+        size_t index = kCloneStackFirst && nr == SYS_clone ? 1 - number : number;
+        return load(offsetof(struct seccomp_data, args) + index * sizeof(__u64) + half);
+    };
     std::vector<Step> steps = {
         load(offsetof(struct seccomp_data, arch)), equals(kAuditArch, NEXT, ALLOW),
         load(offsetof(struct seccomp_data, nr)), equals(static_cast<unsigned>(nr), NEXT, ALLOW)};
     if (arg0) {
-        steps.push_back(load(offsetof(struct seccomp_data, args[0])));
+        steps.push_back(load_argument(0, kLowHalf));
         steps.push_back(equals(static_cast<unsigned>(*arg0), NEXT, ALLOW));
     }
     if (second_set) {
         // Not null: either half of the pointer is not zero.
-        steps.push_back(load(offsetof(struct seccomp_data, args[1])));
+        steps.push_back(load_argument(1, kLowHalf));
         steps.push_back(equals(0, NEXT, DENY));
-        steps.push_back(load(offsetof(struct seccomp_data, args[1]) + 4));
+        steps.push_back(load_argument(1, kHighHalf));
         steps.push_back(equals(0, ALLOW, DENY));
     } else {
         steps.push_back({BPF_STMT(BPF_JMP | BPF_JA, 0), NEXT, NEXT});  // on to "deny"
@@ -91,6 +128,10 @@
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
 
+// For SYS_clone, arg0 is compared with the flags and second_set looks at the
+// stack on every known architecture, also on s390x, where the kernel takes
+// them in the other order. Tests can so name the flags without regard to
+// the machine they run on.
 bool fail_system_call(int nr, std::optional<long> arg0, bool second_set, int error)
 {
     return install_filter(nr, arg0, second_set, fail_with(error), false);
